The second-copy tests cover one later copy handing its address to a running one, and two copies started at the same moment. A user who clicks several links quickly starts more copies than that, and no case covers it. The two-at-once case also lets a repeated opening or a repeated history record pass unnoticed. Please cover several copies started together while one is already running, and three copies racing with none running, and keep the three rounds with two copies. In these cases the answering copy must open and record each address exactly once and keep running.

The promise under test is that one copy answers for a data folder: every other copy hands its address over, ends with status 0 and opens nothing, while the answering copy opens and records each address once. The present cases exercise this with two processes only. One test starts a second copy beside a running one, and the other starts two copies at the same moment and waits for one of them to end.

Two processes are the smallest number that can show a hand-over, but they leave out the situation where several copies want the same thing at once. With two copies racing there is one winner and one loser, so the winner never has two hand-overs to deal with. With three there are two losers, and both turn to the same winner. With a copy already running and three more arriving together, three hand-overs may overlap while the running copy is also opening pages and writing records.

The two-at-once test is also weaker than it looks. It reads two lines of output into a `std::set` and compares them with the expected openings, but it never asks whether a third line follows. Suppose the answering copy prints the opening of the first page, then the second, then the first again. The loop takes the first two lines, the set matches, and the test passes although one page was opened twice.

The history check in that test has a similar hole. It copies the values from `desk.history(2)` into a `std::set` before comparing. If the history came back as "One 0|…", "Two 0|…", "One 0|…", the set would still hold just the two expected values and the check would pass. With a `std::multiset` the same three values stay three, the expected collection has two, and the comparison fails.

I therefore put the duties of the answering copy into one function, `expect_answers_for`. It reads as many lines as there are pages, compares them as a multiset with the expected openings, and does the same for the history. After that it checks that the copy is still running, that no further line is waiting in its output and that the runtime folder holds one socket. The order is not compared, because copies started together can reach the answering one in any order.

The place of the last three checks matters. The old race checks that the answering copy is alive before its openings are read, so a copy that ended after that point would not be noticed there. Checking after the openings and the records covers the whole exchange. The look for a further opening uses a zero timeout, so it catches a line that has already arrived but not one that would come later. I accept that limit, since waiting for something that should never happen only makes every good run slower.

The duties of a copy that hands over go into `expect_handed_over`: it ends within `patience`, its status is 0 and its remaining output is empty. The first test states exactly these checks in its own lines, so it can call the function instead. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper. Without the wrapper, a second copy that never ends would no longer stop the test at that point, as it does today.

Each page is needed in three forms: the address given to the program, the line its opening prints and the value its record holds. The race test builds these strings by hand for "One" and "Two", which does not stretch well to more pages. A small `Page` type holds the title and the address and derives the other two, and `titled_pages` makes a numbered row of them. The numbering also gives every page its own title and address, so the expected openings and records are all distinct.

For the busy case I start one copy and wait for its own record before starting the others. That wait shows that the first copy is up without consuming its output, so its opening line is still there for `expect_answers_for` to count with the rest. The three later copies then start one right after another without waiting in between, each with a `lorvane:` link. The first test already shows that a running copy accepts that form, so the new case varies only the number of copies.

For the race, the loop has to cope with more than one loser. The present version remembers a single index in `ended` and finds the other copy as `copies[1 - *ended]`, which works only for two. I keep a list called `going` instead, and take a copy out of it when its exit status arrives, after checking the status and its remaining output. The loop stops when one copy is left or when `patience` runs out, and an assertion on the list's size reports a race that did not settle.

There is one edge in that loop. If every copy ended, including the one that should answer, the loop would still stop with one entry in `going`, because it never removes the last. That entry then goes to `expect_answers_for`, where `wait_for_exit(0ms)` gives a status instead of `std::nullopt` and the test fails. So the old "both copies ended" check survives under another message and for any number of copies.

Going straight to three copies and giving up the race between two would lose coverage, since the two-copy race is where neither process can rely on a settled winner and a third might hide a fault in it. So `rounds` becomes six, with two copies in the even rounds and three in the odd ones. That keeps three rounds of the old case and adds three of the new one. The trace names the round and the number of copies, and the test's name loses its "two", which would otherwise be wrong.

I also considered killing the running copy and checking that the next one takes over its place. That is a worthwhile question, but the answer depends on how the program treats a socket left behind by a dead process, and nothing in these tests establishes that. It would have to be checked in the program first. The cases I add rest only on rules these tests already state: one copy answers, and each address is opened and recorded once.

One assumption remains about the history. Its records are keyed by date and time, and three or four pages may well be recorded within the same second. The existing race already expects both of its records to survive that, so the program probably finds a free key for each record, whatever their number. If it did not, the busy case would show a missing record, which is exactly the kind of loss these tests should pin down.

@@ -1,6 +1,6 @@
-// The program itself started twice over one data folder, on the offscreen platform: the second copy
+// The program itself started again over one data folder, on the offscreen platform: each later copy
 // hands its address to the first and ends with status 0, and the first opens it once and records it
-// once, with the page's title; two copies started at the same moment agree on the one that answers.
+// once, with the page's title; copies started at the same moment agree on the one that answers.
 //
 // The browser is an xdg-open of the test's, first on PATH, which prints "opened <address>" to the
 // program's standard output. The pages are served on 127.0.0.1 by the web tests' local servers; the
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,6 +142,26 @@
                                          percent_encoded("<html><head><title>" + title + "</title></head></html>"));
 }
 
+// A titled page, with the line its opening prints and the value its record holds.
+struct Page {
+    explicit Page(const std::string& name) : title(name), address(titled_page(name)) {}
+
+    std::string opening() const { return "opened " + prefix + address; }
+    std::string record() const { return title + "|" + address; }
+
+    std::string title;
+    std::string address;
+};
+
+// `count` pages titled "<name> 1", "<name> 2" and so on.
+std::vector<Page> titled_pages(const std::string& name, std::size_t count) {
+    std::vector<Page> pages;
+    for (std::size_t i = 1; i <= count; ++i) {
+        pages.emplace_back(name + " " + std::to_string(i));
+    }
+    return pages;
+}
+
 // The whole address percent-encoded, as the bookmarklet's encodeURIComponent writes it.
 std::string lorvane_link(const std::string& address) {
     return "lorvane:" + percent_encoded(address);
@@ -148,6 +169,39 @@
 
 bool exited_with_zero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// A copy that finds another one answering: it ends with status 0 and opens nothing itself.
+void expect_handed_over(ChildProcess& copy) {
+    const std::optional<int> status = copy.wait_for_exit(patience);
+    ASSERT_TRUE(status.has_value()) << "the later copy did not end";
+    EXPECT_TRUE(exited_with_zero(status)) << "status " << *status;
+    EXPECT_EQ(copy.remaining_lines(patience), std::vector<std::string>{});
+}
+
+// The copy that answers for all of `pages`: it opens and records each of them once, in any order,
+// and goes on, with the one socket of the runtime folder.
+void expect_answers_for(ChildProcess& copy, const Desk& desk, const std::vector<Page>& pages) {
+    std::multiset<std::string> openings;
+    std::multiset<std::string> records;
+    for (const Page& page : pages) {
+        openings.insert(page.opening());
+        records.insert(page.record());
+    }
+    std::multiset<std::string> opened;
+    while (opened.size() < pages.size()) {
+        const auto line = copy.next_line(patience);
+        if (!line) {
+            break;
+        }
+        opened.insert(*line);
+    }
+    EXPECT_EQ(opened, openings);
+    const std::vector<std::string> history = desk.history(pages.size());
+    EXPECT_EQ(std::multiset<std::string>(history.begin(), history.end()), records);
+    EXPECT_EQ(copy.wait_for_exit(0ms), std::nullopt) << "the answering copy ended";
+    EXPECT_EQ(copy.next_line(0ms), std::nullopt) << "a further opening";
+    EXPECT_EQ(desk.sockets(), 1U);
 }
 
 TEST(SecondCopy, handsItsAddressToTheRunningCopy_oneOpeningOneRecord) {
@@ -158,11 +212,8 @@
 
     const std::string handed = titled_page("Second page");
     auto second = desk.start({lorvane_link(handed)});
-    const std::optional<int> status = second->wait_for_exit(patience);
-    ASSERT_TRUE(status.has_value()) << "the second copy did not end";
-    EXPECT_TRUE(exited_with_zero(status)) << "status " << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
     // The second copy opened nothing itself; the first opened the address once.
-    EXPECT_EQ(second->remaining_lines(patience), std::vector<std::string>{});
     EXPECT_EQ(first->next_line(patience), "opened " + prefix + handed);
 
     const std::vector<std::string> history = desk.history(2);
@@ -172,47 +223,51 @@
     EXPECT_EQ(desk.sockets(), 1U);
 }
 
-TEST(SecondCopy, twoCopiesStartedTogether_agreeOnTheOneThatAnswers) {
-    constexpr int rounds = 3;
+TEST(SecondCopy, copiesStartedTogether_handOverToTheRunningCopy) {
+    const Desk desk;
+    const std::vector<Page> pages = titled_pages("Busy", 4);
+    auto first = desk.start({pages[0].address});
+    // Its own record tells that it is up; its output is left for the count of openings below.
+    ASSERT_EQ(desk.history(1), std::vector<std::string>{pages[0].record()});
+
+    std::vector<std::unique_ptr<ChildProcess>> later;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        later.push_back(desk.start({lorvane_link(pages[i].address)}));
+    }
+    for (const auto& copy : later) {
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(*copy));
+    }
+    expect_answers_for(*first, desk, pages);
+}
+
+TEST(SecondCopy, copiesStartedTogether_agreeOnTheOneThatAnswers) {
+    constexpr int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t count = round % 2 == 0 ? 2 : 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " copies");
         const Desk desk;
-        const std::string one = titled_page("One " + std::to_string(round));
-        const std::string two = titled_page("Two " + std::to_string(round));
-        std::vector<std::unique_ptr<ChildProcess>> copies;
-        copies.push_back(desk.start({one}));
-        copies.push_back(desk.start({two}));
-
-        // One of them hands its address over and ends; the other goes on.
-        std::optional<std::size_t> ended;
-        std::optional<int> status;
+        const std::vector<Page> pages = titled_pages("Together", count);
+        std::vector<std::unique_ptr<ChildProcess>> going;
+        for (const Page& page : pages) {
+            going.push_back(desk.start({page.address}));
+        }
+
+        // All but one of them hand their address over and end; the one left goes on.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            for (std::size_t i = 0; i < copies.size() && !ended; ++i) {
-                status = copies[i]->wait_for_exit(look_again);
-                if (status) {
-                    ended = i;
+        while (going.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+            for (auto copy = going.begin(); copy != going.end() && going.size() > 1;) {
+                const std::optional<int> status = (*copy)->wait_for_exit(look_again);
+                if (!status) {
+                    ++copy;
+                    continue;
                 }
-            }
-        }
-        ASSERT_TRUE(ended.has_value()) << "neither copy ended";
-        EXPECT_TRUE(exited_with_zero(status)) << "status " << *status;
-        ChildProcess& answering = *copies[1 - *ended];
-        EXPECT_EQ(answering.wait_for_exit(0ms), std::nullopt) << "both copies ended";
-
-        std::set<std::string> opened;
-        for (int i = 0; i < 2; ++i) {
-            if (const auto line = answering.next_line(patience)) {
-                opened.insert(*line);
-            }
-        }
-        EXPECT_EQ(opened, (std::set<std::string>{"opened " + prefix + one, "opened " + prefix + two}));
-        EXPECT_EQ(copies[*ended]->remaining_lines(patience), std::vector<std::string>{});
-        const std::vector<std::string> history = desk.history(2);
-        EXPECT_EQ(std::set<std::string>(history.begin(), history.end()),
-                  (std::set<std::string>{"One " + std::to_string(round) + "|" + one,
-                                         "Two " + std::to_string(round) + "|" + two}));
-        EXPECT_EQ(desk.sockets(), 1U);
+                EXPECT_TRUE(exited_with_zero(status)) << "status " << *status;
+                EXPECT_EQ((*copy)->remaining_lines(patience), std::vector<std::string>{});
+                copy = going.erase(copy);
+            }
+        }
+        ASSERT_EQ(going.size(), 1U) << "more than one copy goes on";
+        expect_answers_for(*going.front(), desk, pages);
     }
 }
 
